Some frame placement tests pass even when the code they cover is wrong. Rounding on the black bars is pinned for columns but not for rows, where the one bar value checked divides evenly, and the far bars are not checked. CopyScaled is never given a rectangle that starts below the first source row. ChangedAreaOf is tried with one diagonal pair of pixels, and the partial search checks columns only. A CopyArea that copied the whole frame would also pass. The tests should catch these mistakes, because a wrong result means misplaced clicks or stale pixels.

The weakness here is in the tests, not in the code they exercise. Several expectations hold for a correct implementation and equally for an obviously wrong one. I want each addition to reject a specific mistake, and I want the existing expectations to stay as they are.

The clearest case is the mapping of window pixels. The comment says the division must round down and not towards zero, and PictureX(319) does prove that for columns: the offset is -1, the scale is 2, and truncation would give 0 instead of -1. For rows, the only bar value is PictureY(0), which is -60 / 2 = -30. That division is exact, so truncation gives -30 as well. If PictureY used plain division, the present lines would still pass, and a click on the bar just above the picture would land in row 0. PictureY(59) settles it, because its offset is -1 and the result must be -1. I also add PictureX(317), where an offset of -3 must give -2, so that a special case for -1 alone is not enough.

The far bars deserve a check too. The header says that a mapped position may lie outside the picture, so PictureX and PictureY must not clamp. With the picture at (320, 60) and 1280 × 960 window pixels in size, window column 1600 is the first one past it and maps to 640, while row 1020 maps to 480. A clamping version would return 639 and 479, and that would turn a click on the bar into a click on the edge of the picture.

For CopyScaled, the copy at scale 1 starts at x 0 and y 0 and takes the whole source with equal pitches. An implementation that ignored y would pass it. I take one source row starting at (1, 1), which holds pixels 5 and 6, and enlarge it by 3 into a target with pitch 7. The expected target has three rows of 5, 5, 5, 6, 6, 6, 0 and then a row of zeros. If y were ignored, the same call would write 2 and 3 instead. The spare column and the spare row also show a write that runs past the rectangle.

ChangedAreaOf should return a bounding rectangle, but the frame `b` differs at the upper left and lower right corners. Code that took the left edge from the first differing pixel and the right edge from the last would get that right by luck. With the other two corners changed, (161, 471) and (130, 473), such code would start at column 161, whereas the correct answer is still 130, 471, 32 and 3. I use a separate frame for this, so that `a` and `b` keep their contents for the expectations that follow.

The partial search has a smaller gap of the same sort. It checks that `part` starts at column 161 and is 1 wide, but says nothing about rows. The search begins at row 400, so a result that kept the vertical position relative to that area would report 73 instead of 473 and go unnoticed. Checking `part.y` and `part.h` closes that.

Finally, the CopyArea check only asks that `a` and `b` are equal afterwards. Copying the whole frame satisfies it, although the declared job is to copy the given area. Copying `part` into another frame would be a small way to test this, but only one pixel would be able to reveal a stray write. I prefer a source frame in which every pixel differs from the target. After the copy, comparing inside the area must find nothing, and comparing the target with its earlier state must give exactly the rectangle 130, 471, 32 and 3. One extra column or row on any side would enlarge that rectangle.

This last test relies on ChangedAreaOf instead of counting pixels in a loop. That keeps it short, and ChangedAreaOf has its own expectations, which are now stricter. The new expected values follow from the declared behaviour of these functions, so I expect the program itself to need no change.

@@ -40,7 +40,13 @@
   // Must round down, not towards zero: -1 / 2 cut to 0 would make a click on the bar hit the
   // picture's first column.
   EXPECT_EQ(p.PictureX(319), -1) << "on the bar left of the picture";
+  EXPECT_EQ(p.PictureX(317), -2);
+  EXPECT_EQ(p.PictureY(59), -1) << "on the bar above the picture";
   EXPECT_EQ(p.PictureY(0), -30);
+  // The picture covers 1280 × 960 window pixels from (320, 60). Past them the position goes on
+  // counting; held at 639 or 479, a click on the bar would hit the picture's edge.
+  EXPECT_EQ(p.PictureX(1600), 640) << "on the bar right of the picture";
+  EXPECT_EQ(p.PictureY(1020), 480) << "on the bar below the picture";
 }
 
 TEST(FramePlacement, StartsAtTwiceOnWideDesktops) {
@@ -67,6 +73,16 @@
   std::vector<std::uint32_t> same(3 * 2, 0);
   CopyScaled(source.data(), 3, 0, 0, 3, 2, 1, same.data(), 3);
   EXPECT_EQ(same, source);
+  // A rectangle that starts below the first source row; with y ignored, 2 and 3 would come out.
+  std::vector<std::uint32_t> lower(7 * 4, 0);                    // pitch 7
+  CopyScaled(source.data(), 3, 1, 1, 2, 1, 3, lower.data(), 7);  // pixels 5, 6
+  const std::vector<std::uint32_t> expectedLower = {
+      5, 5, 5, 6, 6, 6, 0,  //
+      5, 5, 5, 6, 6, 6, 0,  //
+      5, 5, 5, 6, 6, 6, 0,  //
+      0, 0, 0, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(lower, expectedLower);
 }
 
 TEST(ChangedArea, TheSmallestRectangleOfTheChangedPixels) {
@@ -80,14 +96,41 @@
   // Both ends count: columns 130 to 161 are 32 wide, rows 471 to 473 are 3 high.
   EXPECT_EQ(area.w, 32);
   EXPECT_EQ(area.h, 3);
+  // b differs in the upper left and lower right corners. The other two corners must give the same
+  // rectangle, though its left edge now comes from the lower pixel.
+  Framebuffer c;
+  c.At(161, 471) = 0xFFFF00FFu;
+  c.At(130, 473) = 0xFFFF00FFu;
+  const ChangedArea crossed = ChangedAreaOf(a, c, 0, 0, 640, 480);
+  EXPECT_EQ(crossed.x, 130);
+  EXPECT_EQ(crossed.y, 471);
+  EXPECT_EQ(crossed.w, 32);
+  EXPECT_EQ(crossed.h, 3);
   EXPECT_TRUE(ChangedAreaOf(a, b, 0, 0, 640, 470).Empty()) << "outside the area looked at";
   const ChangedArea part = ChangedAreaOf(a, b, 150, 400, 100, 80);
   // Positions are given in the whole frame, not relative to the area searched. The pixel at 130
   // lies left of that area, so just column 161 remains.
   EXPECT_EQ(part.x, 161);
   EXPECT_EQ(part.w, 1);
+  EXPECT_EQ(part.y, 473);
+  EXPECT_EQ(part.h, 1);
   CopyArea(b, a, area);
   EXPECT_TRUE(ChangedAreaOf(a, b, 0, 0, 640, 480).Empty()) << "copied across";
 }
 
+TEST(CopyArea, BringsAcrossTheAreaAlone) {
+  Framebuffer from, to;
+  const Framebuffer before = to;
+  from.pixels.assign(from.pixels.size(), 0xFFFF00FFu);  // every pixel differs from `to`
+  const ChangedArea area = {130, 471, 32, 3};
+  CopyArea(from, to, area);
+  EXPECT_TRUE(ChangedAreaOf(from, to, area.x, area.y, area.w, area.h).Empty()) << "all of the area";
+  // A column or row too many on any side would make this rectangle larger.
+  const ChangedArea touched = ChangedAreaOf(before, to, 0, 0, 640, 480);
+  EXPECT_EQ(touched.x, area.x);
+  EXPECT_EQ(touched.y, area.y);
+  EXPECT_EQ(touched.w, area.w);
+  EXPECT_EQ(touched.h, area.h);
+}
+
 }  // namespace
